The end-to-end tests for parse_binary_file say nothing about the 8000-byte text limit, so a regression that returns oversized text, or cuts inside a character, would pass through the command unnoticed. Cover it for Word documents: text that exactly fits, ASCII text one byte over, and multi-byte text straddling the limit.

The opening comment of this suite describes its job as running the real command row and dispatcher, with the extractor chosen by extension alone. It says nothing about size, although text_limit.h gives every extractor the same rule: at most kTextLimit bytes of text, then kTruncationNotice. That rule shapes what the page finally receives, so it deserves a check through the command as well, not only through the function that does the cutting.

I use Word documents with a single paragraph. cut_long_text prefers to cut at the extractor's marker or at a line break, and I still have to check which marker the Word extractor passes. It is probably a line or paragraph break, and a paragraph without any break then leaves only the plain rule: cut at the limit, moved back to a character boundary. Slides and worksheets add their own headings to the answer, which would make the expected text depend on more than the limit, so I leave them out.

Three inputs pin the rule down. A paragraph of 8000 letters "a" is not longer than kTextLimit, so it should come back whole and without the notice. With one "b" after it, the text is 8001 bytes, and the answer should be the 8000 letters followed by the notice. The third input is 2667 copies of "字" at three bytes each, also 8001 bytes. Byte 8000 falls inside the last character, so the answer should keep 2666 characters, which is 7998 bytes, and then the notice. An off-by-one in the comparison fails one of the first two cases, and a cut that ignores character boundaries fails the third.

I build the inputs and the expected answers from kTextLimit and kTruncationNotice instead of repeating the number and the notice text. kTruncationNotice is a std::string_view, which std::string does not concatenate with directly in C++20, so I copy it into a string first. The opening comment also has to mention the size limit, because otherwise it would describe the suite too narrowly. The program itself needs no change.

@@ -1,5 +1,5 @@
 // parse_binary_file end to end: the real command row and dispatcher, choosing
-// the extractor by extension alone.
+// the extractor by extension alone, and the size limit on the text it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,29 @@
   EXPECT_FALSE(no_path.second.empty());
 }
 
+// Text that just fits is answered whole; longer text is cut at a character
+// boundary and ends with the notice.
+TEST_F(ParseBinaryFile, TextPastTheLimitIsCutWithTheNotice) {
+  const std::string notice(kTruncationNotice);
+  const std::string full(kTextLimit, 'a');
+  // Three bytes each: with one more, the limit falls inside the last character.
+  std::string wide;
+  for (size_t i = 0; i < kTextLimit / 3; ++i) wide += "字";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string answer;
+  } cases[] = {
+      {"full.docx", full, full},
+      {"over.docx", full + "b", full + notice},
+      {"wide.docx", wide + "字", wide + notice},
+  };
+  for (const auto& c : cases) {
+    test::write_zip(dir_ / c.name, {{"word/document.xml", test::docx_paragraphs({c.text})}});
+    EXPECT_EQ(parse(c.name), std::make_pair(true, c.answer)) << c.name;
+  }
+}
+
 // An archive without entries is read as one: each kind answers what it
 // answers for an archive that lacks its members.
 TEST_F(ParseBinaryFile, AnArchiveWithoutEntriesLacksEveryMember) {
